Draw mirrored blits with their picture. StretchBlt and BitBlt can be given a negative width or height, and a StretchBlt whose destination and source run in opposite directions should show its image flipped along that axis. Today a blit with a reversed source rectangle gets only the placeholder, and a reversed destination leads to a negative picture size. We want the picture flipped where the two directions differ, and unflipped where both are reversed. Pattern fills and placeholders should cover the area their rectangle spans, whichever way its edges run. Rectangles with ordered edges must look as they do now.

The blit part of DrawPicture assumes that both rectangles of a DrawRecord have their edges in order. It rejects the record when Width(record.source) or Height(record.source) is zero or less, and it divides the signed destination width and height by the source ones to get sx and sy. Those two factors then set the size asked of Picture and the offset passed to cairo_set_source_surface. Nothing in these lines gives a meaning to a negative width or height.

In the Windows API a negative extent does have a meaning: it says that the blit runs backwards from its starting point. When the destination and the source of a StretchBlt run in opposite directions along an axis, the image comes out mirrored along that axis. When both run backwards, the two reversals cancel. The recorder probably stores right as left plus the given width, so that a negative width reaches this code as right being less than left. That still has to be checked where StretchBlt builds its record, because the feature depends on the sign surviving.

Take a 64x16 image with the source rectangle from (16, 0) to (32, 16) and a destination with left 132, right 100, top 100 and bottom 132. Today Width(record.rect) is -32, so sx is -2, and the requested picture width is 64 * -2 + 0.5, which truncates to -127. The height is an ordinary 32. Picture probably returns null for a negative width, in which case the user sees a placeholder. Even if it returned a surface, the x offset would be 132 + 32, or 164, which has nothing to do with the intended position.

Now reverse the source instead: left 32 and right 16, with the destination running from 100 to 132. Width(record.source) is -16, so the function returns false before it looks for a picture at all. The comment there speaks of an empty source rectangle, but the condition also catches a reversed one that covers sixteen perfectly good columns. The two cases ask for the same mirrored result, and both fail today.

I want to separate the area from the direction. Ordering the edges of both rectangles gives the area each one covers, and sx and sy computed from those areas are always usable as scale factors. The direction becomes a separate yes or no per axis: the axis is flipped when exactly one of the two extents is negative. The empty check can then mean exactly what its comment says, because an ordered extent is zero only when the rectangle really is empty.

For the flip itself I reflect cairo's user space about the centre of the destination. Translating by the sum of the left and right edges and then scaling x by -1 maps x to left + right - x, so the destination occupies the same columns before and after. The vertical case does the same with top and bottom, and the two are independent, so a blit reversed on both axes of one rectangle needs no special treatment. Because the destination stays in place, the existing offset formula still holds.

In the first example the ordered destination is 100 to 132, sx is 2, and Picture is asked for 128x32 at offset 68, just as for the unmirrored blit. The second cell then occupies x from 100 to 132 in user space, and the reflection sends x to 232 - x. The pixel column from 100 to 101 lands on 131 to 132, so the cell fills the same 32 columns with its left side now on the right. The second example gives the same output, and reversing both rectangles gives the plain, unflipped picture.

I considered keeping the signed scale and letting cairo do the flip through it, but Picture takes the pixel size at which to render the SVG, so that size has to be positive anyway. Asking for a mirrored picture would mean a new parameter in Pictures.h and a second cached surface for each orientation. Reflecting at paint time leaves that interface alone, and a mirrored blit can use the same surface as its unmirrored twin.

The reflection changes the transformation matrix, and that must not leak into later records. Today the lines already leave a clip set on cr, so the caller probably restores the context between records, but I would rather not rest a coordinate flip on that. I therefore bracket the clip, the reflection and the paint with cairo_save and cairo_restore. The clip is set before the reflection, from the ordered destination, so it limits painting to the same area as before.

DrawImage needs the same care in its other two paths. A pattern copy passes record.rect to FillBox, and a missing picture passes it to Placeholder, which fills and frames it. FrameBox is documented as a one-pixel frame just inside the rectangle, which makes little sense when right is less than left. Passing the ordered rectangle to both gives them the area the record spans. This applies to the placeholder of any image operation, not just a blit, which is harmless because ordered edges come through unchanged.

For records whose edges are already in order, both ordered rectangles equal the recorded ones and neither axis is flipped. The values of sx and sy, the requested size, the clip and the offset are then the same as today. An empty source still returns false and leads to the placeholder. An empty destination still yields a scale factor of 0 on that axis, so the size requested from Picture does not change there either.

Tests should use a picture whose halves differ in colour both left to right and top to bottom. They should compare a plain StretchBlt with one whose destination is reversed, one whose source is reversed, and one where both are, checking pixels near the edges of the destination. A reversed vertical extent deserves its own case, and so does a source cell away from the image's origin, since that is where a wrong offset would show the neighbouring cell. A following draw should land in its normal place, which pins down the save and restore. Finally, a reversed pattern copy and a reversed blit without a picture should cover the same pixels as their ordered counterparts.

@@ -2,6 +2,7 @@
  * Draws recorded image operations with cairo. Pattern-copy blits become brush fills, and other
  * image operations draw a named picture scaled to the destination. When no picture can be drawn, a
  * placeholder box takes its place, coloured per resource cell or in the button face colour.
+ * A blit whose destination and source run in opposite directions is drawn mirrored.
  */
 #include "platform/display/Pictures.h"
 #include "platform/display/RenderSteps.h"
@@ -9,6 +10,7 @@
 #include "platform/win/gdi/Drawing.h"
 #include "platform/win/gdi/Objects.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -52,8 +54,46 @@
     return rect.bottom - rect.top;
 }
 
+// The same area with its edges in order: left before right and top before bottom. A blit with a
+// negative width or height has them the other way round.
+RECT Ordered(const RECT& rect) {
+    RECT ordered;
+    ordered.left = std::min(rect.left, rect.right);
+    ordered.top = std::min(rect.top, rect.bottom);
+    ordered.right = std::max(rect.left, rect.right);
+    ordered.bottom = std::max(rect.top, rect.bottom);
+    return ordered;
+}
+
+// The axes along which a blit flips its image.
+struct Mirroring {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// An axis is flipped when only one of the two rectangles runs backwards along it; when both do,
+// the reversals cancel out.
+Mirroring BlitMirroring(const DrawRecord& record) {
+    Mirroring mirroring;
+    mirroring.horizontal = (Width(record.rect) < 0) != (Width(record.source) < 0);
+    mirroring.vertical = (Height(record.rect) < 0) != (Height(record.source) < 0);
+    return mirroring;
+}
+
+// Reflects what is drawn next about the centre of `box`, so that the box itself stays in place.
+void MirrorWithin(cairo_t* cr, const RECT& box, const Mirroring& mirroring) {
+    if (mirroring.horizontal) {
+        cairo_translate(cr, box.left + box.right, 0);
+        cairo_scale(cr, -1, 1);
+    }
+    if (mirroring.vertical) {
+        cairo_translate(cr, 0, box.top + box.bottom);
+        cairo_scale(cr, 1, -1);
+    }
+}
+
 // The picture at the destination's size; for a blit, the whole image scaled so that the source
-// rectangle lands on the destination.
+// rectangle lands on the destination, mirrored where the two run in opposite directions.
 bool DrawPicture(cairo_t* cr, const DrawRecord& record) {
     const hb::win::ImageRef& image = record.image;
     const bool greyed = (record.flags2 & DSS_DISABLED) != 0;
@@ -68,26 +108,33 @@
         cairo_paint(cr);
         return true;
     }
+    // The scale comes from the areas covered; the directions only matter when painting.
+    const RECT dest = Ordered(record.rect);
+    const RECT source = Ordered(record.source);
     // An empty source rectangle cannot be scaled from, so the placeholder is drawn instead.
-    if (Width(record.source) <= 0 || Height(record.source) <= 0) {
+    if (Width(source) == 0 || Height(source) == 0) {
         return false;
     }
     // The whole image is scaled by the destination-to-source ratio, shifted so the source
     // rectangle lands on the destination, then clipped to it. For example, a 16x16 source at (16,
     // 0) of a 64x16 image drawn into 32x32 at (100, 100) gives sx = 2 and a 128x32 picture placed
     // at (68, 100), of which only the second cell shows.
-    const double sx = static_cast<double>(Width(record.rect)) / Width(record.source);
-    const double sy = static_cast<double>(Height(record.rect)) / Height(record.source);
+    const double sx = static_cast<double>(Width(dest)) / Width(source);
+    const double sy = static_cast<double>(Height(dest)) / Height(source);
     cairo_surface_t* picture = Picture(image.picture, static_cast<int>(image.size.cx * sx + 0.5),
                                        static_cast<int>(image.size.cy * sy + 0.5), greyed);
     if (!picture) {
         return false;
     }
-    cairo_rectangle(cr, record.rect.left, record.rect.top, Width(record.rect), Height(record.rect));
+    cairo_save(cr);
+    cairo_rectangle(cr, dest.left, dest.top, Width(dest), Height(dest));
     cairo_clip(cr);
-    cairo_set_source_surface(cr, picture, record.rect.left - record.source.left * sx,
-                             record.rect.top - record.source.top * sy);
+    // The reflection leaves the destination where it is, so the picture's offset is the same
+    // whether or not the blit is mirrored.
+    MirrorWithin(cr, dest, BlitMirroring(record));
+    cairo_set_source_surface(cr, picture, dest.left - source.left * sx, dest.top - source.top * sy);
     cairo_paint(cr);
+    cairo_restore(cr);
     return true;
 }
 
@@ -95,10 +142,12 @@
 
 void DrawImage(cairo_t* cr, const DrawRecord& record) {
     const bool blit = record.op == DrawOp::BitBlt || record.op == DrawOp::StretchBlt;
+    // Fills and placeholders cover the same area whichever way the rectangle runs.
+    const RECT box = Ordered(record.rect);
     // A pattern-copy blit paints only the current brush, and nothing when the brush is null.
     if (blit && record.flags == PATCOPY) {
         if (record.state.brush.style != BS_NULL) {
-            FillBox(cr, record.rect, record.state.brush.color);
+            FillBox(cr, box, record.state.brush.color);
         }
         return;
     }
@@ -107,7 +156,7 @@
         return;
     }
     if (!DrawPicture(cr, record)) {
-        Placeholder(cr, record.rect, record.image);
+        Placeholder(cr, box, record.image);
     }
 }
 
